The melee tests for battle squads check the attacker slots mostly through totals, flags and slot indices. A wrong squad in a slot, or a slot that should have been emptied, can therefore pass at the points where those checks stand. We want tests that pin which squad holds each slot while attackers join, leave, charge, break off or are eliminated. They should also cover refilling a freed slot, a flanker that returns, a repeated engagement, and kills and losses counted under all four slots. Existing checks must stay at least as strict, and game code stays as it is.

The attacker slots are what a squad knows about its melee, and most other melee state is indexed by them: `mPrimaryAttacker` is a slot index, and `mKillsAgainst` and `mLossesAgainst` are arrays with one entry per slot. The contents of the slots therefore matter as much as their number. If the wrong squad sits in slot 2, the kills and losses of that fight are probably booked against the wrong enemy. The tests should state who stands where, not only how many slots are in use.

At the point where five squads have tried to join, the present lines check that the morale is 200, that `GetAttackerCount()` is 4 and that `IsFlanked()` is true. Suppose the fifth squad overwrote `attackers[3]` in slot 3 without costing morale. Those three values would be the same, and the mistake would pass there. A comparison of the four slots with `attackers[0]` to `attackers[3]` fails at once and prints both lists.

The checks after a departure have the same weakness. Once `attackers[0]` has left, the test expects the primary index 1, and the comment explains that slots do not move up. The index only says which slot is primary. Comparing the slots with an empty slot 0 followed by `attackers[1]`, `attackers[2]` and `attackers[3]` turns that comment into a check. After two more departures, the same comparison shows that only `attackers[3]` is left, in slot 3.

The charge test reads `mAttackers[0]` on both squads and nothing beyond it. An engagement that also wrote the enemy into slot 1 would satisfy both of those lines. I replace them with comparisons of all four slots, which contain the old checks because the first element is still the same squad. When the second squad joins, I compare the defender's slots and the second squad's own slots in the same way.

I add a small array type, `TAttackers`, and a function, `Attackers`, that copies the slots of a squad into it. This follows the existing `Offset` helper, which packs two coordinates so that one `EXPECT_EQ` can check them. A `std::array` suits a fixed number of slots: unnamed trailing elements are null, so `TAttackers{attacker}` means one attacker in slot 0 and three empty slots. It needs only the standard `array` header.

An alternative is a helper that takes the expected squads and makes all its checks inside. I prefer a plain value, because a failure is then reported on the line of the test that expects it, without a scoped trace. It also leaves the queries `GetAttackerCount`, `IsInMelee` and `IsFlanked` as separate checks, so the test does not assume that they agree with the slots.

That agreement deserves its own test. `IsInMelee` reads the four slots one by one instead of counting them, so a mistake could concern a single slot. With four slots there are 16 combinations, few enough to try them all. For mask 0 the expected count is 0, and the squad is neither in melee nor flanked. For mask 8 only slot 3 is filled, so the count is 1 and the squad is in melee but not flanked. For mask 10 two slots are filled, and it is flanked as well.

In that test I write the slots directly, since `AddAttacker` does not give one squad two slots. Using a single enemy for every filled slot is enough, because the queries concern slots and not distinct squads. The hand-written state has no matching entry on the enemy's side, so I empty the slots again before the fixture tears the battle down.

Refilling is the next gap. The present test tries to add a fifth attacker only while no slot is free. I fill all four slots, empty one and add a spare squad. With one slot free, the spare can go nowhere else, so the expectation does not depend on which free slot is preferred when there are several. Doing this for each slot in turn, and swapping the first attacker back each time, also shows that the three neighbours stay in place.

A returning flanker is a separate case, because it concerns cost as well as position. The existing test shows that the second attacker takes the morale from 500 to 400. I remove that flanker, read the morale at that moment, add it again and expect 100 less than the value read. Reading the value avoids a claim about whether leaving gives any morale back, which this test does not need to settle. The primary attacker stays in slot 0 throughout.

Engaging the same pair twice should not use a second slot on either side. `AddAttacker` already has a check for duplicates on one squad, while `Engage` fills the slots of two. Breaking off needs a partial case too, since a squad that leaves must not empty the slots of those that stay. With three attackers on one defender, the middle one leaving must give first, empty, third. The first one leaving afterwards must give only the third, still in slot 2.

For the counters, I give each slot a different number so that a swapped index cannot go unnoticed. The enemy in slot k kills k men and loses 3 minus k. The squad's losses are therefore 0, 1, 2 and 3 by slot, and its kills are 3, 2, 1 and 0. Both totals are 6, which fits a squad of six men. The enemies hold the squad in their own slot 0, so each of them must show the mirrored counts there.

Elimination gets a case in which one of two attackers is taken out while the other fights on. The defender must keep the second squad in slot 1 and be no longer flanked, and it must be free only when that squad is eliminated too. `RemoveAttackerFromAll` is declared on the combat object, and I expect it to clear a squad from every opponent's slots. Two opponents, one of which also fights someone else, show both the removal and its limit. I do not assert what happens to the leaver's own slots.

The retarget test gains the same comparison. Its first attacker leaves with retargeting, the third squad must remain in slot 1, and the primary index must become 1. Neither check draws a random number, so the seed replay that follows stays in step. The existing expectations remain, apart from the two slot 0 comparisons that the stricter ones contain. I avoid assertions on things that the tests and declarations do not settle, such as the primary index after a break-off by the primary itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -13,6 +14,21 @@
 namespace
 {
 using BattleSquadTest = test::CombatTest;
+
+// The squads in the attacker slots of a squad, in slot order. Slots left out of a braced list are
+// empty, so TAttackers{a} is a alone in slot 0 and TAttackers{} is no attacker at all.
+using TAttackers = std::array<const CBattleSquad*, MAX_SQUAD_ATTACKERS>;
+
+// Copies a squad's attacker slots, so that one EXPECT_EQ can check who holds each of them.
+TAttackers Attackers(const CBattleSquad* squad)
+{
+    TAttackers slots{};
+    for (u32 slot = 0; slot < MAX_SQUAD_ATTACKERS; ++slot)
+    {
+        slots[slot] = squad->mAttackers[slot];
+    }
+    return slots;
+}
 
 // Packs a man's slot offset into a pair, so that one EXPECT_EQ can check both coordinates against
 // a slot written as {x, y}.
@@ -279,17 +295,24 @@
     // full and costs nothing.
     EXPECT_EQ(squad->mMorale, 200);
     EXPECT_EQ(squad->GetAttackerCount(), 4u);
+    // The slots are filled in the order of arrival, and the fifth squad replaced nobody.
+    EXPECT_EQ(Attackers(squad),
+              (TAttackers{attackers[0], attackers[1], attackers[2], attackers[3]}));
     EXPECT_TRUE(squad->IsFlanked());
     // The primary leaves: the lowest occupied slot becomes primary.
     squad->RemoveAttacker(attackers[0], false);
     // Slots do not move up when one empties: attackers[1] is still in slot 1, so the primary index
     // changes from 0 to 1.
     EXPECT_EQ(squad->mPrimaryAttacker, 1);
+    EXPECT_EQ(Attackers(squad), (TAttackers{nullptr, attackers[1], attackers[2], attackers[3]}));
     // Slot 2 is not the primary, so emptying it changes nothing there. Once slot 1 is empty too,
     // only slot 3 is left to become primary.
     squad->RemoveAttacker(attackers[2], false);
     squad->RemoveAttacker(attackers[1], false);
     EXPECT_EQ(squad->mPrimaryAttacker, 3);
+    EXPECT_EQ(Attackers(squad), (TAttackers{nullptr, nullptr, nullptr, attackers[3]}));
+    EXPECT_TRUE(squad->IsInMelee());
+    EXPECT_FALSE(squad->IsFlanked());
     EXPECT_EQ(squad->mReformCountdown, 0u);
     squad->RemoveAttacker(attackers[3], false);
     EXPECT_FALSE(squad->IsInMelee());
@@ -297,6 +320,83 @@
     // The countdown starts only when the last attacker has gone; it was still 0 with one attacker
     // left.
     EXPECT_EQ(squad->mReformCountdown, 60u);
+}
+
+TEST_F(BattleSquadTest, TheMeleeQueriesReadEachOfTheFourSlots)
+{
+    CBattleSquad* squad = AddSquad(0, {4, 4});
+    CBattleSquad* foe = AddSquad(1, {4, 5});
+    // Every mix of filled and empty slots: bit k of the mask fills slot k. The slots are written by
+    // hand, since AddAttacker does not put one squad into two of them.
+    for (u32 mask = 0; mask < (1u << MAX_SQUAD_ATTACKERS); ++mask)
+    {
+        u32 filled = 0;
+        for (u32 slot = 0; slot < MAX_SQUAD_ATTACKERS; ++slot)
+        {
+            const bool taken = (mask & (1u << slot)) != 0;
+            squad->mAttackers[slot] = taken ? foe : nullptr;
+            filled += taken ? 1 : 0;
+        }
+        EXPECT_EQ(squad->GetAttackerCount(), filled) << mask;
+        EXPECT_EQ(squad->IsInMelee(), filled > 0) << mask;
+        EXPECT_EQ(squad->IsFlanked(), filled > 1) << mask;
+    }
+    // The foe knows nothing of this melee, so the slots are emptied by hand as well.
+    for (CBattleSquad*& attacker : squad->mAttackers)
+    {
+        attacker = nullptr;
+    }
+}
+
+TEST_F(BattleSquadTest, AFreedSlotIsTheOneTheNextAttackerTakes)
+{
+    CBattleSquad* squad = AddSquad(0, {4, 4});
+    squad->mMorale = 5000; // enough for all the flankers that come below
+    CBattleSquad* attackers[MAX_SQUAD_ATTACKERS];
+    TAttackers expected{};
+    for (u32 i = 0; i < MAX_SQUAD_ATTACKERS; ++i)
+    {
+        attackers[i] = AddSquad(1, {s32(i), 6});
+        squad->AddAttacker(attackers[i]);
+        expected[i] = attackers[i];
+    }
+    CBattleSquad* spare = AddSquad(1, {4, 6});
+    for (u32 slot = 0; slot < MAX_SQUAD_ATTACKERS; ++slot)
+    {
+        squad->RemoveAttacker(attackers[slot], false);
+        expected[slot] = nullptr;
+        EXPECT_EQ(Attackers(squad), expected) << slot;
+        // Just one slot is free, so the spare squad can only go there.
+        squad->AddAttacker(spare);
+        expected[slot] = spare;
+        EXPECT_EQ(Attackers(squad), expected) << slot;
+        // The first holder comes back, so that the next slot starts from the same four squads.
+        squad->RemoveAttacker(spare, false);
+        squad->AddAttacker(attackers[slot]);
+        expected[slot] = attackers[slot];
+        EXPECT_EQ(Attackers(squad), expected) << slot;
+    }
+}
+
+TEST_F(BattleSquadTest, AFlankerThatComesBackCostsMoraleAgain)
+{
+    CBattleSquad* squad = AddSquad(0, {4, 4});
+    CBattleSquad* primary = AddSquad(1, {4, 5});
+    CBattleSquad* flanker = AddSquad(1, {5, 4});
+    squad->mMorale = 500;
+    squad->AddAttacker(primary);
+    squad->AddAttacker(flanker);
+    EXPECT_EQ(squad->mMorale, 400);
+    squad->RemoveAttacker(flanker, false);
+    EXPECT_EQ(Attackers(squad), (TAttackers{primary}));
+    EXPECT_FALSE(squad->IsFlanked());
+    // Read after the removal, so that only the cost of the return is measured.
+    const s32 before = squad->mMorale;
+    squad->AddAttacker(flanker);
+    EXPECT_EQ(Attackers(squad), (TAttackers{primary, flanker}));
+    EXPECT_TRUE(squad->IsFlanked());
+    EXPECT_EQ(squad->mMorale, before - 100);
+    EXPECT_EQ(squad->mPrimaryAttacker, 0);
 }
 
 TEST_F(BattleSquadTest, RemovingAnAttackerWithRetargetGivesItsFoesRegroupDelays)
@@ -315,6 +415,9 @@
     // step.
     u32 seed = mCombat->mSeed;
     squad->RemoveAttacker(attacker, true);
+    // The third squad keeps slot 1 and becomes the primary attacker.
+    EXPECT_EQ(Attackers(squad), (TAttackers{nullptr, third}));
+    EXPECT_EQ(squad->mPrimaryAttacker, 1);
     EXPECT_EQ(squad->mUnits[0].mTarget, nullptr);
     EXPECT_EQ(squad->mUnits[0].mEngaged, 0);
     // The low four bits give 0 to 15, so a delay lies between 10 and 25.
@@ -334,13 +437,15 @@
     // The last argument makes this a charge: the attacker is marked to advance onto the defender's
     // tile {4, 4}. The engagement without it, further down, leaves no advance pending.
     CBattleSquad::Engage(defender, attacker, true);
-    EXPECT_EQ(defender->mAttackers[0], attacker);
-    EXPECT_EQ(attacker->mAttackers[0], defender);
+    EXPECT_EQ(Attackers(defender), (TAttackers{attacker}));
+    EXPECT_EQ(Attackers(attacker), (TAttackers{defender}));
     EXPECT_FALSE(attacker->mFlanking);
     EXPECT_TRUE(attacker->mAdvancePending);
     EXPECT_EQ(attacker->mAdvanceTile, (STilePoint{4, 4}));
     // The defender's first slot is already taken, so the second squad comes in as a flanker.
     CBattleSquad::Engage(defender, second, false);
+    EXPECT_EQ(Attackers(defender), (TAttackers{attacker, second}));
+    EXPECT_EQ(Attackers(second), (TAttackers{defender}));
     EXPECT_TRUE(second->mFlanking);
     EXPECT_FALSE(second->mAdvancePending);
     EXPECT_TRUE(second->IsFlanking(defender));
@@ -428,6 +533,80 @@
     EXPECT_EQ(victim->mMorale, 20);
 }
 
+TEST_F(BattleSquadTest, EachSlotKeepsItsOwnKillsAndLosses)
+{
+    CBattleSquad* squad = AddSquad(0, {4, 4}, test::eFootTemplate, 6);
+    squad->mMorale = 1000;
+    CBattleSquad* foes[MAX_SQUAD_ATTACKERS] = {AddSquad(1, {4, 5}, test::eFootTemplate, 6),
+                                               AddSquad(1, {5, 4}, test::eFootTemplate, 6),
+                                               AddSquad(1, {4, 3}, test::eFootTemplate, 6),
+                                               AddSquad(1, {3, 4}, test::eFootTemplate, 6)};
+    for (CBattleSquad* foe : foes)
+    {
+        CBattleSquad::Engage(squad, foe, false);
+    }
+    ASSERT_EQ(Attackers(squad), (TAttackers{foes[0], foes[1], foes[2], foes[3]}));
+    // The foe of slot k kills k men and loses 3 - k, so that no two slots have the same counts.
+    for (u32 slot = 0; slot < MAX_SQUAD_ATTACKERS; ++slot)
+    {
+        for (u32 i = 0; i < slot; ++i)
+        {
+            foes[slot]->CreditKill(squad);
+            squad->RecordCasualty(foes[slot]);
+        }
+        for (u32 i = slot + 1; i < MAX_SQUAD_ATTACKERS; ++i)
+        {
+            squad->CreditKill(foes[slot]);
+            foes[slot]->RecordCasualty(squad);
+        }
+    }
+    for (u32 slot = 0; slot < MAX_SQUAD_ATTACKERS; ++slot)
+    {
+        EXPECT_EQ(squad->mLossesAgainst[slot], slot);
+        EXPECT_EQ(squad->mKillsAgainst[slot], 3 - slot) << slot;
+        // Each foe fights the squad alone and so counts under its own slot 0.
+        EXPECT_EQ(foes[slot]->mKillsAgainst[0], slot);
+        EXPECT_EQ(foes[slot]->mLossesAgainst[0], 3 - slot) << slot;
+    }
+    // 0 + 1 + 2 + 3 either way.
+    EXPECT_EQ(squad->mDead, 6u);
+    EXPECT_EQ(squad->mKills, 6u);
+}
+
+TEST_F(BattleSquadTest, EngagingTheSameSquadAgainTakesNoSecondSlot)
+{
+    CBattleSquad* defender = AddSquad(0, {4, 4});
+    CBattleSquad* attacker = AddSquad(1, {4, 5});
+    for (s32 i = 0; i < 2; ++i)
+    {
+        CBattleSquad::Engage(defender, attacker, false);
+        EXPECT_EQ(Attackers(defender), (TAttackers{attacker})) << i;
+        EXPECT_EQ(Attackers(attacker), (TAttackers{defender})) << i;
+    }
+}
+
+TEST_F(BattleSquadTest, ASquadThatBreaksOffLeavesTheOthersFighting)
+{
+    CBattleSquad* defender = AddSquad(0, {4, 4});
+    CBattleSquad* first = AddSquad(1, {4, 5});
+    CBattleSquad* second = AddSquad(1, {5, 4});
+    CBattleSquad* third = AddSquad(1, {4, 3});
+    CBattleSquad::Engage(defender, first, false);
+    CBattleSquad::Engage(defender, second, false);
+    CBattleSquad::Engage(defender, third, false);
+    // A flanker leaves: its slot stays empty between the two others, and the primary stays.
+    second->BreakOffMelee();
+    EXPECT_EQ(Attackers(second), TAttackers{});
+    EXPECT_EQ(Attackers(defender), (TAttackers{first, nullptr, third}));
+    EXPECT_EQ(defender->mPrimaryAttacker, 0);
+    EXPECT_EQ(Attackers(first), (TAttackers{defender}));
+    EXPECT_EQ(Attackers(third), (TAttackers{defender}));
+    first->BreakOffMelee();
+    EXPECT_EQ(Attackers(first), TAttackers{});
+    EXPECT_EQ(Attackers(defender), (TAttackers{nullptr, nullptr, third}));
+    EXPECT_EQ(Attackers(third), (TAttackers{defender}));
+}
+
 // A squad stays in the battle while any one of its men lives, the first, a middle one or the
 // last; a dying man lives no more.
 TEST_F(BattleSquadTest, ASquadIsDestroyedOnceNoneOfItsMenLives)
@@ -462,6 +641,39 @@
     }
 }
 
+TEST_F(BattleSquadTest, EliminatingOneAttackerLeavesTheOtherInItsSlot)
+{
+    CBattleSquad* defender = AddSquad(0, {4, 4});
+    CBattleSquad* first = AddSquad(1, {4, 5});
+    CBattleSquad* second = AddSquad(1, {5, 4});
+    CBattleSquad::Engage(defender, first, false);
+    CBattleSquad::Engage(defender, second, false);
+    first->Eliminate();
+    EXPECT_EQ(Attackers(defender), (TAttackers{nullptr, second}));
+    EXPECT_EQ(Attackers(second), (TAttackers{defender}));
+    EXPECT_FALSE(defender->IsFlanked());
+    // Only the end of the second attacker sets the defender free.
+    second->Eliminate();
+    EXPECT_EQ(Attackers(defender), TAttackers{});
+}
+
+TEST_F(BattleSquadTest, ASquadCanBeTakenOutOfTheSlotsOfAllItsFoes)
+{
+    CBattleSquad* left = AddSquad(0, {3, 4});
+    CBattleSquad* right = AddSquad(0, {5, 4});
+    CBattleSquad* leaver = AddSquad(1, {4, 5});
+    CBattleSquad* stayer = AddSquad(1, {5, 5});
+    // The leaver is the only attacker of one squad and the flanker of the other.
+    left->AddAttacker(leaver);
+    right->AddAttacker(stayer);
+    right->AddAttacker(leaver);
+    EXPECT_EQ(Attackers(left), (TAttackers{leaver}));
+    EXPECT_EQ(Attackers(right), (TAttackers{stayer, leaver}));
+    mCombat->RemoveAttackerFromAll(leaver);
+    EXPECT_EQ(Attackers(left), TAttackers{});
+    EXPECT_EQ(Attackers(right), (TAttackers{stayer}));
+}
+
 TEST_F(BattleSquadTest, EliminationTakesASquadOutWithoutAnEvent)
 {
     CBattleSquad* squad = AddSquad(0, {4, 4});
